The registry tests for autostart and link schemes only clean up properly when they pass. A failed assertion can leave a start entry in the user's real Run key or scheme keys behind, and some checks read a registry value without first making sure that it exists. A failing test should report the missing value and still remove what it wrote.

Link scheme registration is also tested with just one scheme and one unchanged program path. Please cover a program that has moved, several schemes in one call, and a second registration that must leave an earlier scheme alone.

The tests concerned write to HKEY_CURRENT_USER and clean up with statements at the end of the test body. That works as long as every assertion holds. ASSERT_TRUE returns from the function on failure, so everything below it is skipped, including the cleanup. I want failing tests to be as tidy as passing ones, because a failure is when somebody reruns tests and looks at the registry.

RoundTripOnTheRealRunKey is the worst case, since it works on the real Run key. It enables an entry, asserts that disabling it succeeds, and removes the approval value as its last step. If platform::disable_autostart fails, the second ASSERT_TRUE leaves the test, and both the Run value and the approval may stay. On a real Windows machine that is a start entry for a program that does not exist. Even without a failure, the code at the end deals only with the approval, because it relies on disabling having removed the Run value.

The link scheme tests have the same shape. WritesTheUrlProtocolAndTheQuotedOpenCommand asserts four times before it reaches RegDeleteTreeW. UserClassesUnderTheRealKey asserts that register_link_schemes succeeds, and a registration that fails halfway could leave part of a scheme key below the real Software\Classes.

There is a second kind of unclean failure. The default value of the scheme key is read as *query(...) inside an EXPECT_EQ, and the autostart test reads approval()->data directly. Both expressions dereference an optional that is empty when the value is missing. That is undefined behaviour, so the very defect these checks should report could instead crash the test program or compare garbage. A crash would also skip the cleanup, and no destructor would help with that.

For the cleanup I choose two small guard classes, TreeGuard and ValueGuard, whose destructors do the deleting. A return from a failed assertion runs destructors, so the cleanup no longer depends on which line the test reaches. The alternative is to turn each ASSERT into an EXPECT, but then the tests would go on after a failed registration and produce follow-up failures that say nothing new. A TearDown in a fixture would serve the link scheme tests, but the round trip on the real keys is a plain TEST, and a local guard fits it with less ceremony.

Two guards are needed because the two situations differ. A classes key or a scheme key belongs to one test alone, so its whole tree may go. The Run and approval keys are shared with other programs, so only the single value with the test's name may go. ValueGuard therefore opens the key with KEY_SET_VALUE and calls RegDeleteValueW, which is what the end of the round trip does today for the approval. Neither guard looks at the result of the deletion, because a value or tree that is already gone is a normal state at that point.

The order of the statements matters. Each guard has to exist before the call that writes, otherwise a failure in that call would still leak. In the round trip I create the unique name first, then both guards, then the entry. In the test on the real Software\Classes I also build the key from the wide name that unique returns, rather than from a scheme converted to UTF-8 and back. A faulty conversion could otherwise yield an empty name, and then the path handed to RegDeleteTreeW would end at Software\Classes itself. With the wide name, the path always ends in the test's own scheme.

The guards also let me sharpen the round trip. After disabling, I read both values directly: the Run value must be missing and the approval must still be there. The existing comment already says that disabling keeps the approval, but nothing on the real keys checks it. The approval then goes away through its guard instead of by hand.

The next gap is in what the link scheme tests cover. The registration is documented as being rewritten at every start so that it names the program file that ran last. The present test does register twice, but both times with the same program. Suppose register_link_schemes kept an existing open command instead of replacing it. The first call writes the quoted path below Program Files, the second call keeps it, and the comparison passes. The test cannot tell rewriting from leaving alone.

With a different second path the two behaviours separate. After registering the fixture's program and then D:\Apps\moved.exe, the command must read "D:\Apps\moved.exe" "%1", including the quotes. An implementation that keeps the old command would still give the path below Program Files and fail. The second path is shorter than the first, so leftover text from the longer command would also show up in the comparison. I then register the first program again, which covers replacing a short command with a longer one.

The function also takes a list of schemes, yet both present tests pass exactly one. A registration that handled only the first element would pass today. I add a call with first-link and second-link and check that each has its own empty URL Protocol value and its own open command. Another case registers two schemes in separate calls with different programs and names. It pins down that the second call does not change the command or the default value of the first. I do not test an empty list, because its result is not stated anywhere that I know of.

These cases share a unique classes key, a program path and the expected command, so a fixture is the natural place for them. GoogleTest does not allow TEST and TEST_F in the same suite, so UserClassesUnderTheRealKey has to become a TEST_F as well. That costs nothing: its unused classes key is never created, and the guard tolerates a missing tree. In return the suite and test names stay as they are, so any filter on them should keep working.

The fixture also gets expect_text, which asserts that the value exists before it compares the text. With the default value missing, the present line dereferences nullopt, while the helper reports a failure with the key's path. Its ASSERT_TRUE returns only from the helper, so the remaining independent checks still run. The test on the real key gains from it too: today it checks only that some open command exists, and now it compares the text with "C:\Solvane\solvane.exe" "%1". In the autostart test a local variable with an ASSERT_TRUE is enough, since only one read there is unguarded.

Some limits remain. The guards do not help when the process is killed or crashes, and the common parent of the test keys is left in place as it is today. The question of whether HKEY_CLASSES_ROOT merges the user's classes stays a recorded property and not a check, because Wine 8 and Windows differ there. The comment above unique, which promises removal at the end of the test, has to say who does the removing now.

@@ -25,7 +25,8 @@
 // type and raw bytes, as_string turns them into text, while set_value and create_key prepare
 // states under HKEY_CURRENT_USER. Names get the process id and the tick count appended, as in
 // Autostart-1234-567890, so two calls with the same base within one tick give the same name. Tests
-// that write to the registry remove their keys or values at the end.
+// that write to the registry leave the removal of their keys or values to a fixture or to one of the
+// guards below, so that it also happens when an assertion ends the test early.
 std::wstring unique(std::wstring_view base)
 {
     return std::wstring(base) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
@@ -82,6 +83,39 @@
                               nullptr),
               ERROR_SUCCESS);
 }
+
+// Deletes a key under HKEY_CURRENT_USER with everything below it at the end of the scope. Only for
+// keys that belong to one test; create it before the call that writes the key.
+class TreeGuard {
+public:
+    explicit TreeGuard(std::wstring key) : key_(std::move(key)) {}
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+    // A key that was never written is no error, so the result is ignored.
+    ~TreeGuard() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+private:
+    std::wstring key_;
+};
+
+// Deletes a single value under HKEY_CURRENT_USER at the end of the scope, for keys that are shared
+// with other programs.
+class ValueGuard {
+public:
+    ValueGuard(std::wstring key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {}
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+    ~ValueGuard()
+    {
+        UniqueKey open;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, open.put()) == ERROR_SUCCESS)
+            RegDeleteValueW(open.get(), name_.c_str());
+    }
+
+private:
+    std::wstring key_;
+    std::wstring name_;
+};
 
 TEST(WindowsRandom, FillsEveryByteAndNeverRepeats)
 {
@@ -186,7 +220,9 @@
 
     ASSERT_TRUE(enable_autostart(entry, keys));
     // Enabling overwrites the whole approval, so the time stamp from switching off is gone.
-    EXPECT_EQ(approval()->data, (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto approved = approval();
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->data, (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(autostart_enabled(entry, keys), true);
 }
 
@@ -258,24 +294,45 @@
     create_key(keys.run);
     create_key(keys.approved);
     // A name of its own keeps the round trip away from other entries in the shared Run key.
-    const auto entry = windows_entry(narrow(unique(L"SolvaneTest-")), L"C:\\Solvane\\solvane.exe");
+    const std::wstring name = unique(L"SolvaneTest-");
+    const ValueGuard remove_run(keys.run, name);
+    const ValueGuard remove_approved(keys.approved, name);
+    const auto entry = windows_entry(narrow(name), L"C:\\Solvane\\solvane.exe");
     ASSERT_TRUE(platform::enable_autostart(entry));
     EXPECT_EQ(platform::autostart_enabled(entry), true);
     ASSERT_TRUE(platform::disable_autostart(entry));
     EXPECT_EQ(platform::autostart_enabled(entry), false);
-    // Disabling keeps the approval, so it is removed by hand: only this one value, as the key is
-    // shared with other programs.
-    UniqueKey approved;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keys.approved.c_str(), 0, KEY_SET_VALUE, approved.put()) == ERROR_SUCCESS)
-        RegDeleteValueW(approved.get(), widen(entry.name).c_str());
-}
-
-TEST(WindowsLinkScheme, WritesTheUrlProtocolAndTheQuotedOpenCommand)
-{
+    // Disabling removes the Run value but keeps the approval, which is left to its guard.
+    EXPECT_FALSE(query(HKEY_CURRENT_USER, keys.run, name.c_str()));
+    EXPECT_TRUE(query(HKEY_CURRENT_USER, keys.approved, name.c_str()));
+}
+
+// The link schemes, below a key of the test's own that stands in for Software\Classes.
+class WindowsLinkScheme : public ::testing::Test {
+protected:
+    // A missing value is a failure of its own and is not read. A null `name` means the key's
+    // default value.
+    static void expect_text(const std::wstring& key, const wchar_t* name, const std::wstring& text)
+    {
+        const auto value = query(HKEY_CURRENT_USER, key, name);
+        ASSERT_TRUE(value) << "no such value in " << narrow(key);
+        EXPECT_EQ(as_string(*value), text) << "in " << narrow(key);
+    }
+    void expect_command(const std::wstring& scheme, const std::wstring& text) const
+    {
+        expect_text(classes + L"\\" + scheme + L"\\shell\\open\\command", nullptr, text);
+    }
+
     const std::wstring classes = unique(L"Software\\SolvaneTest\\Classes-");
+    const TreeGuard remove_classes{classes};
     const std::filesystem::path program = L"C:\\Program Files\\Solvane Desktop\\solvane.exe";
     // The quotes around %1 keep a link with spaces together as one argument.
-    EXPECT_EQ(open_command(program), L"\"C:\\Program Files\\Solvane Desktop\\solvane.exe\" \"%1\"");
+    const std::wstring command = L"\"C:\\Program Files\\Solvane Desktop\\solvane.exe\" \"%1\"";
+};
+
+TEST_F(WindowsLinkScheme, WritesTheUrlProtocolAndTheQuotedOpenCommand)
+{
+    EXPECT_EQ(open_command(program), command);
     ASSERT_TRUE(register_link_schemes(program, "Solvane", {"solvane"}, classes));
     ASSERT_TRUE(register_link_schemes(program, "Solvane", {"solvane"}, classes)) << "rewritten at every start";
     const std::wstring key = classes + L"\\solvane";
@@ -285,28 +342,57 @@
     ASSERT_TRUE(protocol);
     EXPECT_EQ(protocol->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(as_string(*protocol), L"");
-    EXPECT_EQ(as_string(*query(HKEY_CURRENT_USER, key, nullptr)), L"URL:Solvane");
-    const auto command = query(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(as_string(*command), L"\"C:\\Program Files\\Solvane Desktop\\solvane.exe\" \"%1\"");
-    RegDeleteTreeW(HKEY_CURRENT_USER, classes.c_str());
-}
-
-TEST(WindowsLinkScheme, UserClassesUnderTheRealKey)
+    expect_text(key, nullptr, L"URL:Solvane");
+    expect_command(L"solvane", command);
+}
+
+TEST_F(WindowsLinkScheme, AMovedProgramReplacesTheOpenCommand)
+{
+    ASSERT_TRUE(register_link_schemes(program, "Link Test", {"test-link"}, classes));
+    expect_command(L"test-link", command);
+    // This path is shorter than the first, so a rest of the old command would show as well.
+    ASSERT_TRUE(register_link_schemes(L"D:\\Apps\\moved.exe", "Link Test", {"test-link"}, classes));
+    expect_command(L"test-link", L"\"D:\\Apps\\moved.exe\" \"%1\"");
+    // Back to the longer path: whichever program ran last is the one named.
+    ASSERT_TRUE(register_link_schemes(program, "Link Test", {"test-link"}, classes));
+    expect_command(L"test-link", command);
+}
+
+TEST_F(WindowsLinkScheme, EverySchemeInTheListGetsItsOwnKey)
+{
+    ASSERT_TRUE(register_link_schemes(program, "Link Test", {"first-link", "second-link"}, classes));
+    for (const wchar_t* scheme : {L"first-link", L"second-link"}) {
+        expect_text(classes + L"\\" + scheme, L"URL Protocol", L"");
+        expect_command(scheme, command);
+    }
+}
+
+TEST_F(WindowsLinkScheme, RegisteringOneSchemeLeavesAnotherAlone)
+{
+    ASSERT_TRUE(register_link_schemes(program, "First", {"first-link"}, classes));
+    ASSERT_TRUE(register_link_schemes(L"D:\\Apps\\second.exe", "Second", {"second-link"}, classes));
+    expect_text(classes + L"\\first-link", nullptr, L"URL:First");
+    expect_command(L"first-link", command);
+    expect_text(classes + L"\\second-link", nullptr, L"URL:Second");
+    expect_command(L"second-link", L"\"D:\\Apps\\second.exe\" \"%1\"");
+}
+
+TEST_F(WindowsLinkScheme, UserClassesUnderTheRealKey)
 {
     // On Windows HKEY_CLASSES_ROOT shows HKCU\Software\Classes merged in; Wine 8 does not
     // merge them, so this checks HKCU and only reports what HKCR shows.
-    const std::string scheme = narrow(unique(L"solvane-test-"));
+    const std::wstring name = unique(L"solvane-test-");
+    const std::string scheme = narrow(name);
+    const std::wstring key = L"Software\\Classes\\" + name;
+    // Deletes the scheme's own key, never Software\Classes above it, which holds the user's other
+    // entries.
+    const TreeGuard remove_scheme(key);
     // Without a fourth argument the entries go below the user's real Software\Classes.
     ASSERT_TRUE(register_link_schemes(L"C:\\Solvane\\solvane.exe", "Solvane", {scheme}));
-    const std::wstring key = L"Software\\Classes\\" + widen(scheme);
-    EXPECT_TRUE(query(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr));
+    expect_text(key + L"\\shell\\open\\command", nullptr, L"\"C:\\Solvane\\solvane.exe\" \"%1\"");
     const bool merged = query(HKEY_CLASSES_ROOT, widen(scheme) + L"\\shell\\open\\command", nullptr).has_value();
     // Goes into the test report only; neither answer fails the test.
     RecordProperty("HKCR merges the user's classes", merged ? "yes" : "no (Wine)");
-    // Deletes the scheme's own key, never Software\Classes above it, which holds the user's other
-    // entries.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(WindowsReveal, AMissingFileShowsNothing)
